The window benchmarks and the engine benchmark beside them measure list mode only. The listing pane also takes array listings, whose text is built and laid out differently, so a slowdown there would go unnoticed. Please measure the preset click in array mode too (Pascal syntax, FLT values), both until the top of the listing shows and until the whole listing is in the pane, with a matching engine-only figure. Work left over from choosing the mode must not count towards a click. The existing window entries keep their names; the engine entries should say which listing they measure.

Everything measured here goes through one listing mode. `preparedWindow` checks `rbStrList` once, inside the lambda that initialises its static pointer, and `EngineAloneThreeRuns` hard-codes `ListingMode::List` in `settings.shape`. Both `PresetClick` entries share that window and differ only in `wholeListing`. As a result, neither the window nor the engine side ever produces an array listing.

That is a real gap, because array mode is a separate path and not a cosmetic variant. The engine adds two strings to the pane in list mode and three in array mode, and `ListingShape` even defaults to `ListingMode::Array`. The pane is word-wrapped and copies its text in slices counted in lines. An array body probably breaks into lines differently from a list, so layout and slicing costs may be quite different. I do not know in which direction, which is the reason to measure it.

The mode therefore becomes a parameter of `preparedWindow`, `PresetClick` and `EngineAloneThreeRuns`. The lambda keeps what is common to all entries: the table size of 65535, float values and the extra trace. It also checks `rbStrArrayPascal`, so that array mode in the window has the same syntax as the `ArraySyntax::Pascal` the engine side passes. Choosing between `rbStrList` and `rbStrArray` moves out of the lambda, because a static initialiser runs only once and could not follow the mode from one entry to the next.

I considered building one window per mode. That would avoid switching, but it would keep two full windows alive, each with a large document and chart data, and events for one could be processed while the other is being timed. Switching the radio button on a single window is closer to what a user does. `GroupedRadioButton::setChecked` runs its callback only when an unchecked button becomes checked, so calling `preparedWindow` again with the same mode costs no recalculation. That matters because the library may call a benchmark function several times while it settles on an iteration count.

A full `ListingShape` parameter would be more general, but float values are fixed by the window's setup and only one array syntax is wanted. Passing fields that the window would ignore would be misleading, so a plain `ListingMode` says exactly what varies.

Switching modes does introduce a timing hazard. Checking the other button probably triggers a recalculation, and the pane then has a new listing to copy over several event-loop turns. At 4096 lines per slice, a list with one line per entry needs about 16 slices. If those were still queued when the loop starts, the first click would pay for them. The single `processEvents` in the present setup would not be enough, since it does not check `isFilling`. The `do`/`while` in `PresetClick` already expresses the right wait, so I move it into `settlePane` and call it with `true` at the end of the preparation. The click loop calls the same helper with its own `wholeListing`, so its behaviour there is unchanged. This also clears slices that an earlier entry, stopping at the top of the listing, may leave behind.

The count of runs is safe as well. `before` is read from `recalcRuns()` after `preparedWindow` returns, so a recalculation caused by changing the mode falls outside the difference. Checking the mode before that point is therefore essential, and it keeps both the counter and the timed loop about clicks alone.

Two concrete cases show the difference. Today `PresetClick` with `wholeListing` set to true always clicks in a window where `rbStrList` is checked, and no argument can ask for anything else. With the new parameter, `ArrayWholeListingInPane` passes `ListingMode::Array` and `true`: `rbStrArray` is checked, the pane is drained, and only then does the timed loop start. On the engine side, the shape today is always list, Pascal, float. With `ListingMode::Array` it becomes array, Pascal, float, while the table size 65535, bit depth 16 and mid-value 32767 stay as they are, and each iteration still makes three runs.

Names deserve some care, since people filter and compare by them. `PresetClick/PaneTopShown` and `PresetClick/WholeListingInPane` stay as the list-mode entries, and the new ones carry an `Array` prefix. The engine benchmark now takes an argument, so it has to be registered with `BENCHMARK_CAPTURE`, which appends a case name: `List` and `Array`. A filter on `EngineAloneThreeRuns` still matches, but it now selects two entries, and a comparison with saved results by exact name has to account for the `List` suffix.

There is no assertion to add in a benchmark program, but a few things are worth checking once by hand. `runs_per_click` should come out the same in both modes, provided the change chain does not depend on the listing mode, and the list entries should stay near their previous figures. If the two array entries turn out almost equal, the array listing probably fits into the first slice, which is a useful finding in itself. The opening comment also has to change, because it says that list mode is on for the whole program.

@@ -1,7 +1,7 @@
-// Whole-window recalculations at the largest table: a bit-depth preset click with list
-// mode, FLT values and both traces on (three runs through the change chain), until the
-// listing pane and the chart are painted; beside it the engine alone doing the same three
-// runs. Runs on Qt's offscreen platform.
+// Whole-window recalculations at the largest table: a bit-depth preset click with FLT values
+// and both traces on (three runs through the change chain), until the listing pane and the
+// chart are painted; beside it the engine alone doing three such runs. Each is measured in
+// list mode and in array mode (Pascal syntax). Runs on Qt's offscreen platform.
 #include "ClickLabel.h"
 #include "GroupedRadioButton.h"
 #include "ListingPane.h"
@@ -20,54 +20,73 @@
 
 using namespace pelmora;
 
-TForm1& preparedWindow() {
+// Runs the event loop until the listing pane shows the top of its listing or, with
+// `wholeListing`, every slice of it.
+void settlePane(TForm1& window, bool wholeListing) {
+    do
+        QCoreApplication::processEvents();
+    while (wholeListing && window.logSinValues->isFilling());
+}
+
+// The one window all the window benchmarks share, switched to `mode`. The pane is filled
+// completely before this returns, so that no slice of an earlier listing is left to be
+// copied while a click is timed.
+TForm1& preparedWindow(ListingMode mode) {
     static TForm1* window = [] {
         auto* form = new TForm1;
         form->show();
         form->edSinTableSize->setValue(65535);
-        form->rbStrList->setChecked(true);
+        form->rbStrArrayPascal->setChecked(true);
         form->rbGraphShowWithFloatValues->setChecked(true);
         QTest::mouseClick(form->cbChartShowFloat, Qt::LeftButton);
-        QCoreApplication::processEvents();
         return form;
     }();
+    // Checking the button that is checked already recalculates nothing.
+    (mode == ListingMode::List ? window->rbStrList : window->rbStrArray)->setChecked(true);
+    settlePane(*window, true);
     return *window;
 }
 
 // Alternates two presets so every click changes the bit depth and the mid-value: the
 // whole chain, three recalculations, then the event loop until the listing pane shows the
 // top of the new listing (or, with `wholeListing`, every slice of it) and a repaint.
-void PresetClick(benchmark::State& state, bool wholeListing) {
-    TForm1& window = preparedWindow();
+void PresetClick(benchmark::State& state, ListingMode mode, bool wholeListing) {
+    TForm1& window = preparedWindow(mode);
     const int before = window.recalcRuns();
     for (auto _ : state) {
         ui::ClickLabel* preset = window.edSinBitDepth->Value() == 16 ? window.lblBitDepthPreset14
                                                                      : window.lblBitDepthPreset16;
         QTest::mouseClick(preset, Qt::LeftButton);
-        do
-            QCoreApplication::processEvents();
-        while (wholeListing && window.logSinValues->isFilling());
+        settlePane(window, wholeListing);
         window.repaint();
     }
     state.counters["runs_per_click"] =
         benchmark::Counter(static_cast<double>(window.recalcRuns() - before) /
                            static_cast<double>(state.iterations()));
 }
-BENCHMARK_CAPTURE(PresetClick, PaneTopShown, false)
+BENCHMARK_CAPTURE(PresetClick, PaneTopShown, ListingMode::List, false)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
-BENCHMARK_CAPTURE(PresetClick, WholeListingInPane, true)
+BENCHMARK_CAPTURE(PresetClick, WholeListingInPane, ListingMode::List, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(PresetClick, ArrayPaneTopShown, ListingMode::Array, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(PresetClick, ArrayWholeListingInPane, ListingMode::Array, true)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
 
-void EngineAloneThreeRuns(benchmark::State& state) {
+void EngineAloneThreeRuns(benchmark::State& state, ListingMode mode) {
     SineTableSettings settings;
     settings.tableSize = 65535;
     settings.bitDepth = 16;
     settings.midValue = 32767;
-    settings.shape = {ListingMode::List, ArraySyntax::Pascal, ValueKind::Float};
+    settings.shape = {mode, ArraySyntax::Pascal, ValueKind::Float};
     for (auto _ : state) {
         for (int run = 0; run < 3; ++run) {
             SineTableResult result = computeSineTable(settings);
@@ -75,7 +94,12 @@
         }
     }
 }
-BENCHMARK(EngineAloneThreeRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(EngineAloneThreeRuns, List, ListingMode::List)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(EngineAloneThreeRuns, Array, ListingMode::Array)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
